When the hot-key box is narrower than its shortcut text, the text runs off the right edge. For a shortcut such as Ctrl+Alt+Shift+F12, that hides the key itself, which is the part the user most needs to see. The box should keep the key in view. If the full text does not fit, it should show the modifiers as C+, A+ and S+ in front of the key. If even that is too wide, it should let the modifiers run off the left edge first. Text that fits should look as it does today, and GetText and GetHotKey should keep returning what they do now.

Paint fills the client area and calls TextOut with text_ at (2, 2), without comparing the width of the text to the width of the box. A shortcut text puts its modifiers first and its key last, so a box that is too narrow cuts the text from the wrong end. The user sees which modifiers are held but not which key they go with, and two different shortcuts can look the same.

Suppose the font is 7 pixels per character and the client area is 80 pixels wide. "Ctrl+Alt+Shift+F12" has 18 characters and needs 126 pixels. Drawn from x = 2, only about the first 11 characters are visible, so the box shows roughly "Ctrl+Alt+Sh" and F12 is missing. With a margin of 2 on both sides there are 76 pixels of room. The short form "C+A+S+F12" has 9 characters and takes 63 pixels, so it fits and is drawn from x = 2 as before.

I prefer shortening the modifiers to only shifting the text left. Shifting alone would bring the key into view but could hide modifiers that the user also needs. One letter per modifier is unambiguous here, because a shortcut has a single key and it stands last, so a letter before it followed by a plus is a modifier. The short forms belong in the Modifiers table, next to the prefixes they replace, so that the two spellings of a modifier cannot drift apart.

The shortening has to stay inside Paint. GetHotKey most likely reads the shortcut back from text_, and TextToShortCut is only documented to read what ShortCutToText writes, so a stored "C+A+S+F12" would probably no longer name a shortcut. Paint therefore works on local strings, and text_ keeps the full spelling for GetText and the caret position.

The order of the modifiers needs care. WithoutModifierPrefixes makes one pass in the order Ctrl, Alt, Shift, which is how key down writes them. ShortCutToText, however, is documented to give texts such as "Shift+Ctrl+Z", and a single pass over that text leaves "Ctrl+Z". For painting I need the key alone, so TakeModifiers repeats the pass until the text stops getting shorter. "Shift+Ctrl+Z" then becomes "S+C+Z" with the key "Z". The loop ends because each further pass requires the previous one to have removed characters. Both functions need the same test-and-erase step, so I move it into TakePrefix, and WithoutModifierPrefixes keeps its single pass and its results.

If the short form is still too wide, the text moves left by the overflow, but never by more than the width of its modifiers. In a 50-pixel client area the room is 46, so "C+A+S+F12" overflows by 17 pixels. It is drawn from x = -15 and ends at 48, just inside the right margin. In a 20-pixel area the overflow is 47, but the modifiers take only 42 pixels, so the text starts at x = -40 and F12 begins at x = 2. In that case the end of the key is cut, which I find easier to read than a key that has lost its beginning.

That limit also leaves texts without modifiers alone. For "None" or a plain "F3", the key is the whole text, the modifier width is zero, and drawing starts at x = 2 in a box of any width. An empty text takes the same path. When the full text fits, the overflow is negative, the shift is held at zero, and the output is the same as now. The choice is made afresh on each paint, so a resized box picks the right form once it repaints. The window class style asks for a full redraw on size changes, so that probably needs nothing more.

A test should paint the box at several widths and compare it with the expected string drawn at the expected x: full text in a wide box, the short form in a narrower one, and the key starting at the margin in a very narrow one. It should include a text with Shift before Ctrl and a narrow box showing "None". It should also check that GetText and GetHotKey return the same values after painting a narrow box as before.

@@ -1,5 +1,7 @@
 // The hot-key edit box.
 #include "qvedit/core/QvEditMiscClasses.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,12 +11,26 @@
 struct TModifier {
     TShiftState Shift;
     const char* Prefix;
+    const char* ShortPrefix;  // painted instead when the whole text does not fit
 };
-constexpr TModifier Modifiers[] = {{ssCtrl, "Ctrl+"}, {ssAlt, "Alt+"}, {ssShift, "Shift+"}};
+constexpr TModifier Modifiers[] = {
+    {ssCtrl, "Ctrl+", "C+"}, {ssAlt, "Alt+", "A+"}, {ssShift, "Shift+", "S+"}};
+
+// Pixels kept free around the painted text.
+constexpr Integer TextMargin = 2;
 
 bool IsModifierKey(Word key)
 {
     return key == VK_CONTROL || key == VK_MENU || key == VK_SHIFT;
+}
+
+// Takes prefix off the start of text; false when text does not start with it.
+bool TakePrefix(std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
 }
 
 // What remains of a shortcut text after its leading modifiers, taken in the order
@@ -22,12 +38,24 @@
 std::string WithoutModifierPrefixes(const std::string& text)
 {
     std::string rest = text;
-    for (const TModifier& modifier : Modifiers) {
-        const std::string prefix = modifier.Prefix;
-        if (rest.compare(0, prefix.size(), prefix) == 0)
-            rest.erase(0, prefix.size());
-    }
+    for (const TModifier& modifier : Modifiers)
+        TakePrefix(rest, modifier.Prefix);
     return rest;
+}
+
+// Takes the leading modifiers off text, in any order (ShortCutToText writes Shift before
+// Ctrl), and returns them in their short form.
+std::string TakeModifiers(std::string& text)
+{
+    std::string taken;
+    std::size_t before;
+    do {
+        before = text.size();
+        for (const TModifier& modifier : Modifiers)
+            if (TakePrefix(text, modifier.Prefix))
+                taken += modifier.ShortPrefix;
+    } while (text.size() < before);
+    return taken;
 }
 
 }  // namespace
@@ -94,7 +122,16 @@
     canvas->GetBrush()->SetColor(Color());
     canvas->FillRect(ClientRect());
     canvas->SetFont(Font());
-    canvas->TextOut(2, 2, text_);
+
+    const Integer room = ClientWidth() - 2 * TextMargin;
+    std::string key = text_;
+    const std::string shortModifiers = TakeModifiers(key);
+    const std::string shown = canvas->TextWidth(text_) > room ? shortModifiers + key : text_;
+    // What is still too wide moves left, but only as far as its modifiers reach, so that
+    // the key stays in view from its first character.
+    const Integer width = canvas->TextWidth(shown);
+    const Integer shift = std::min<Integer>(width - room, width - canvas->TextWidth(key));
+    canvas->TextOut(TextMargin - std::max<Integer>(shift, 0), TextMargin, shown);
 }
 
 void TQvHotKey::SetText(const std::string& Value)
